The installed-program test for DataFolder can pass without proving its point: its setup steps may fail unnoticed, and the writability check says nothing when run as root. Make it fail in those cases, and also require that a restored Languages.xml is writable.

installedProgramCopiesDefaultsOnce depends on two preparations whose results it ignores. QFile::setPermissions is meant to make the installed defaults read-only, and QFile::remove is meant to take Languages.xml away before the second start. Both return a bool, and the test drops it. If either call fails, the checks that follow still succeed, but they no longer test what their comments claim.

Languages.xml shows this best. Suppose the removal fails. The file keeps the content "default Languages.xml" from the first start, so the final QCOMPARE passes even if DataFolder::choose restores nothing. With QVERIFY around the removal, the test stops there instead. Likewise, if setPermissions fails, the defaults stay writable, and even a plain copy that keeps its source's permissions would satisfy the writability check. A QVERIFY in the loop itself is enough for this, because the loop runs directly in the test function and a failure ends the test.

The writability check has a weakness of its own. On Unix, isWritable() asks whether the current user may write, and for root the answer is normally yes whatever the mode bits say. For a user copy left at mode 0444, a run as root therefore gets true today. Asking for QFile::WriteOwner gives false for that copy and true for one at 0644, whoever runs the test. I keep isWritable() next to it, because it still covers the effective access of an ordinary user, and dropping it would weaken the test.

The restored Languages.xml comes from the same read-only default as the first copy, yet only its content is compared after the second start. The user has to be able to change it as well, so it should meet the same two writability conditions. DataFolder::choose is documented to copy whatever default files the user's folder lacks, so the restored file probably takes the same path as on the first start, and these expectations should hold with the program as it stands.

@@ -50,8 +50,10 @@
     QTemporaryDir root;
     const QString defaults = root.filePath(u"share/velmora"_qs);
     for (const QString &name : DataFolder::defaultFiles()) {
-        writeFile(defaults + u'/' + name, "default " + name.toLatin1());
-        QFile::setPermissions(defaults + u'/' + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QString installed = defaults + u'/' + name;
+        writeFile(installed, "default " + name.toLatin1());
+        // Were the defaults left writable, the checks of the user's copies below would prove nothing.
+        QVERIFY(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     const QString user = root.filePath(u"home/.config/velmora"_qs);
 
@@ -59,16 +61,20 @@
     QCOMPARE(folder.path(), user);
     for (const QString &name : DataFolder::defaultFiles()) {
         QCOMPARE(readFile(folder.filePath(name)), "default " + name.toLatin1());
-        // The installed copies are read-only; the user's must take a settings change.
+        // The installed copies are read-only; the user's must take a settings change. The permission is checked
+        // as well, since root may write to a read-only file too.
         QVERIFY(QFileInfo(folder.filePath(name)).isWritable());
+        QVERIFY(QFileInfo(folder.filePath(name)).permission(QFile::WriteOwner));
     }
 
-    // A changed setting survives the next start, and a file the user lost comes back.
+    // A changed setting survives the next start, and a file the user lost comes back, writable again.
     writeFile(folder.filePath(u"Config.xml"_qs), "changed");
-    QFile::remove(folder.filePath(u"Languages.xml"_qs));
+    QVERIFY(QFile::remove(folder.filePath(u"Languages.xml"_qs)));
     folder = DataFolder::choose(root.filePath(u"bin"_qs), defaults, user);
     QCOMPARE(readFile(folder.filePath(u"Config.xml"_qs)), QByteArray("changed"));
     QCOMPARE(readFile(folder.filePath(u"Languages.xml"_qs)), QByteArray("default Languages.xml"));
+    QVERIFY(QFileInfo(folder.filePath(u"Languages.xml"_qs)).isWritable());
+    QVERIFY(QFileInfo(folder.filePath(u"Languages.xml"_qs)).permission(QFile::WriteOwner));
 }
 
 void TestDataFolder::nothingFoundFallsBackToTheExecutable()
